The admittance tests work out the full ISO 13786 matrix product for one wall only. The floor is compared with a mirrored wall and not with the standard, and the thick slab has no check on its delay. DecrementDelayHours is never called directly. A fault shared by both sides of a comparison, or one in the phase of a long lag, could pass unnoticed.

Hold a range of build-ups, the floor and the thick slab to the standard's admittance, decrement and delay. Check all the layer matrices of the solid wall in full. Show that cutting a homogeneous layer in two changes nothing. Keep the existing checks at their present strictness.

The strongest test of the periodic calculation is MatchesTheStandardsMatrixProduct. It builds the matrix product of ISO 13786 by hand with RefLayer, RefResistance and Mul, and then compares Admitance, DecrementFactor and DecrementDelay to 1e-9. That is the right kind of check, because it uses the complex hyperbolic form of the standard and is independent of the real arithmetic in common.h. The weakness is that the product is spelled out inside one test for one wall, so a second build-up would need the same dozen lines again.

The neighbouring tests show the effect. The floor test asserts that the floor gives the same three numbers as the mirrored wall, and that is all it says about the floor's values. If the calculation treated the PIR board wrongly in both constructions, floor and wall would still agree. The comparison proves the order of the layers but not the results.

The thick slab is held to the semi-infinite admittance, and its DecrementFactor only has to be below 0.01. Its DecrementDelay is not looked at, although a slab 1500 mm thick is the best case for the phase: its lag is longer than a whole cycle. Any value in DecrementDelay would pass today.

The cheapest way to close these gaps is to make the reference work from the same TLayerParams that the tests hand to the model. A vector of layers then serves twice, once to build the TConstruction and once to compute the expected values, so the two descriptions cannot drift apart. Mass already fills thickness, conductivity, resistance, density and specific heat capacity, and Fixed fills the resistance, so nothing further has to be described.

I overload RefLayer for TLayerParams. A layer without density or heat capacity becomes RefResistance of its NewResistance, and any other layer goes to the existing four-argument form. This is the same rule the hand-written product applies when it uses RefResistance(0.18) for the cavity. RefConstruction then multiplies from the inside surface to the outside one, so it walks the vector in reverse, because the vectors run from outside to inside as the walls do.

RefConstruction also sums the resistances and returns the plain U-value, because the decrement factor is the periodic transmittance divided by that value. The calculation takes OldUvalue as given, so a test can set it to ref.U and compare all three results directly. I prefer this to running CalculateUvalue in these tests, since that would mix the steady-state rules into a check of the matrices.

One alternative is to record expected numbers for each build-up. That is shorter, but the numbers would have to come from somewhere, and if they came from the program they would only freeze its present behaviour. Computing them from the standard's formula keeps the reason for each expected value readable in the file.

The phase needs care. std::arg returns values between minus pi and pi, while the model keeps the lag as a phase from 0 down to, but not including, minus 24 hours. The solid-wall test already subtracts 2 pi when the argument is positive, and I move that rule into RefConstruction. ComplexAngle in common.h documents the same range, apart from the imaginary axis, which none of these build-ups should hit exactly.

A wall of 500 mm with conductivity 1.3, density 2000 and heat capacity 1000 exercises that rule. Its penetration depth is about 0.134 m, and with surface resistances of 0.13 and 0.04 the lag comes to about 3.74 radians, or 14.3 hours. std::arg gives about plus 9.7 hours for it, so the reference has to turn this into minus 14.3. Today no test names such a wall; with the table of build-ups, a model that left the phase positive would fail there.

For the thick slab the arithmetic can be done by hand. The penetration depth is about 0.1514 m, so the thickness is about 9.91 depths, and without surface resistances the phase is pi / 4 minus that number. This is a lag of about 34.85 hours, which reads as about 10.85 hours once a whole day is taken off. The new check writes that closed form with a tolerance of 1e-6, because the semi-infinite formula neglects a term of the order of e to the power minus 20. The exact reference is compared as well, at 1e-9.

The floor test sets OldUvalue to 0.2 for both constructions, which is not the real U-value of the build-up. Admittance and delay do not depend on it, but DecrementFactor is inversely proportional to it. I therefore compare DecrementFactor times 0.2 with the reference decrement times ref.U, which are both the periodic thermal transmittance. The comparisons with the wall stay in place, and so does the reversed construction that proves the order matters.

For the layer matrices, the present test looks at m12 and m21 of the brick and at the real part of m12 of the cavity. I compare all four elements of all four inner layers at the same 1e-12, which includes the brick's old checks. The exact comparison with -0.18 stays as it is, since the tolerance would be weaker. The broad bounds on admittance, decrement and delay also stay, because they guard against a mistake in the reference itself.

Cutting a layer gives a check that needs no reference at all. The matrix of 200 mm of block is mathematically the product of the matrices for 140 mm and 60 mm, so both constructions must agree in all three results. An uneven cut is better than two equal halves, because the two parts then have different matrices. I give the parts different names, so that the test does not rest on how the layer list treats repeated names.

DecrementDelayHours is declared as the lag in hours as a positive number, whereas DecrementDelay is negative for a lag. The result-text test already sets a delay of -9.1234 and reads 9.12 from the text, so it is the natural place to ask for 9.1234 from the function. The shared comparison also checks it against the negated reference delay, so every build-up covers it with a calculated value. No program code has to change for any of this, and the only new include is the standard vector header, which the tests already rely on indirectly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace uvtest;
 
@@ -44,6 +45,54 @@
 Ref Mul(const Ref &a, const Ref &b) {
   return {a.z11 * b.z11 + a.z12 * b.z21, a.z11 * b.z12 + a.z12 * b.z22,
           a.z21 * b.z11 + a.z22 * b.z21, a.z21 * b.z12 + a.z22 * b.z22};
+}
+
+// The matrix of a layer as it is described to the model; without heat capacity a layer is a
+// pure resistance.
+Ref RefLayer(const TLayerParams &p) {
+  if (p.NewDensity == 0 || p.NewSpecificHeatCapacity == 0)
+    return RefResistance(p.NewResistance);
+  return RefLayer(p.NewThickness / 1000, p.Newlambda, p.NewDensity, p.NewSpecificHeatCapacity);
+}
+
+// What the standard gives for a whole construction.
+struct RefDynamics {
+  double U;          // plain U-value [W/m2K]
+  double admittance; // [W/m2K]
+  double decrement;  // [-]
+  double delay;      // phase of the periodic transmittance, in (-24, 0] [h]
+};
+// Layers from outside to inside, between the surface resistances Rse and Rsi.
+RefDynamics RefConstruction(double Rse, const std::vector<TLayerParams> &layers, double Rsi) {
+  double Rtot = Rse + Rsi;
+  // Inside surface first, outside surface last.
+  Ref M = RefResistance(Rsi);
+  for (auto p = layers.rbegin(); p != layers.rend(); ++p) {
+    Rtot += p->NewResistance;
+    M = Mul(M, RefLayer(*p));
+  }
+  M = Mul(M, RefResistance(Rse));
+  const cplx w = -Rtot / M.z12;
+  // A lag: the phase of the periodic transmittance taken below zero, in hours.
+  const double phase = std::arg(w) > 0 ? std::arg(w) - 2 * pi : std::arg(w);
+  return {1 / Rtot, std::abs(M.z22 / M.z12), std::abs(w), phase * 12 / pi};
+}
+
+void ExpectDynamics(const TConstruction &con, const RefDynamics &ref, const char *name) {
+  EXPECT_NEAR(con.Admitance, ref.admittance, 1e-9) << name;
+  EXPECT_NEAR(con.DecrementFactor, ref.decrement, 1e-9) << name;
+  EXPECT_NEAR(con.DecrementDelay, ref.delay, 1e-9) << name;
+  EXPECT_NEAR(DecrementDelayHours(con), -ref.delay, 1e-9) << name;
+}
+
+void ExpectMatrix(const TLayer &layer, const Ref &ref) {
+  const ComplexMatrix &z = layer.MvaluesMatrix;
+  const Complex model[] = {z.m11, z.m12, z.m21, z.m22};
+  const cplx standard[] = {ref.z11, ref.z12, ref.z21, ref.z22};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(model[i].re, standard[i].real(), 1e-12) << qPrintable(layer.LayerName) << " " << i;
+    EXPECT_NEAR(model[i].im, standard[i].imag(), 1e-12) << qPrintable(layer.LayerName) << " " << i;
+  }
 }
 
 } // namespace
@@ -122,41 +171,54 @@
 class AdmittanceTest : public UvalueTest {};
 
 TEST_F(AdmittanceTest, MatchesTheStandardsMatrixProduct) {
+  const std::vector<TLayerParams> layers = {
+      Mass("Brick", 215, 0.77, 1700, 800), Fixed("Cavity", id_UnVentedClearCavityz, 0.18),
+      Mass("Block", 100, 1.13, 2000, 1000), Mass("Plaster", 13, 0.5, 1200, 1000)};
   TConstruction con("Solid wall", "");
-  AddInner(con,
-           {Mass("Brick", 215, 0.77, 1700, 800), Fixed("Cavity", id_UnVentedClearCavityz, 0.18),
-            Mass("Block", 100, 1.13, 2000, 1000), Mass("Plaster", 13, 0.5, 1200, 1000)});
-  const double Rtot = 0.04 + 0.215 / 0.77 + 0.18 + 0.1 / 1.13 + 0.013 / 0.5 + 0.13;
-  con.OldUvalue = 1 / Rtot;
+  for (const TLayerParams &p : layers)
+    AddInner(con, {p});
+  const RefDynamics ref = RefConstruction(0.04, layers, 0.13);
+  con.OldUvalue = ref.U;
   CalculateAdmittance(con, id_ReturnUK);
-
-  // Inside surface first, outside surface last.
-  Ref M = RefResistance(0.13);
-  M = Mul(M, RefLayer(0.013, 0.5, 1200, 1000));
-  M = Mul(M, RefLayer(0.1, 1.13, 2000, 1000));
-  M = Mul(M, RefResistance(0.18));
-  M = Mul(M, RefLayer(0.215, 0.77, 1700, 800));
-  M = Mul(M, RefResistance(0.04));
-  EXPECT_NEAR(con.Admitance, std::abs(M.z22 / M.z12), 1e-9);
-  const cplx w = -1.0 / (con.OldUvalue * M.z12);
-  EXPECT_NEAR(con.DecrementFactor, std::abs(w), 1e-9);
+  ExpectDynamics(con, ref, "solid wall");
   EXPECT_GT(con.Admitance, 3);
   EXPECT_LT(con.Admitance, 6);
   EXPECT_GT(con.DecrementFactor, 0);
   EXPECT_LT(con.DecrementFactor, 1);
-  // A lag: the phase of the periodic transmittance taken below zero, in hours.
-  const double phase = std::arg(w) > 0 ? std::arg(w) - 2 * pi : std::arg(w);
-  EXPECT_NEAR(con.DecrementDelay, phase * 12 / pi, 1e-9);
   EXPECT_LT(con.DecrementDelay, -6);
   EXPECT_GT(con.DecrementDelay, -24);
 
-  const ComplexMatrix &brick = con.Layer(1)->MvaluesMatrix;
-  const Ref refBrick = RefLayer(0.215, 0.77, 1700, 800);
-  EXPECT_NEAR(brick.m12.re, refBrick.z12.real(), 1e-12);
-  EXPECT_NEAR(brick.m12.im, refBrick.z12.imag(), 1e-12);
-  EXPECT_NEAR(brick.m21.re, refBrick.z21.real(), 1e-12);
-  EXPECT_NEAR(brick.m21.im, refBrick.z21.imag(), 1e-12);
+  for (size_t i = 0; i < layers.size(); ++i)
+    ExpectMatrix(*con.Layer(int(i) + 1), RefLayer(layers[i]));
   EXPECT_EQ(con.Layer(2)->MvaluesMatrix.m12.re, -0.18);
+}
+
+TEST_F(AdmittanceTest, BuildUpsAgreeWithTheStandard) {
+  struct Case {
+    const char *name;
+    std::vector<TLayerParams> layers; // outside to inside
+  } cases[] = {
+      {"single leaf", {Mass("Brick", 102, 0.77, 1700, 800)}},
+      {"insulation outside the block",
+       {Mass("PIR", 100, 0.022, 30, 1400), Mass("Block", 100, 1.13, 2000, 1000)}},
+      {"insulation inside the block",
+       {Mass("Block", 100, 1.13, 2000, 1000), Mass("PIR", 100, 0.022, 30, 1400)}},
+      {"insulated cavity wall",
+       {Mass("Brick", 102, 0.77, 1700, 800), Fixed("Cavity", id_UnVentedClearCavityz, 0.18),
+        Mass("PIR", 100, 0.022, 30, 1400), Mass("Block", 100, 1.13, 2000, 1000),
+        Mass("Plaster", 13, 0.5, 1200, 1000)}},
+      // A lag of more than half a day.
+      {"solid wall of 500 mm", {Mass("Stone", 500, 1.3, 2000, 1000)}},
+  };
+  for (const Case &c : cases) {
+    TConstruction con("Wall", "");
+    for (const TLayerParams &p : c.layers)
+      AddInner(con, {p});
+    const RefDynamics ref = RefConstruction(0.04, c.layers, 0.13);
+    con.OldUvalue = ref.U;
+    CalculateAdmittance(con, id_ReturnUK);
+    ExpectDynamics(con, ref, c.name);
+  }
 }
 
 TEST_F(AdmittanceTest, FloorsAreSeenFromTheirInsideSurface) {
@@ -176,6 +238,15 @@
   EXPECT_NEAR(floor.Admitance, wall.Admitance, 1e-9);
   EXPECT_NEAR(floor.DecrementFactor, wall.DecrementFactor, 1e-9);
   EXPECT_NEAR(floor.DecrementDelay, wall.DecrementDelay, 1e-9);
+  // Both are the standard's values; decrement x U does not depend on the U-value given.
+  const RefDynamics ref =
+      RefConstruction(0.04,
+                      {Mass("Concrete", 150, 1.35, 2000, 1000), Mass("PIR", 100, 0.022, 30, 1400),
+                       Mass("Board", 20, 0.13, 500, 1600)},
+                      0.17);
+  EXPECT_NEAR(floor.Admitance, ref.admittance, 1e-9);
+  EXPECT_NEAR(floor.DecrementFactor * 0.2, ref.decrement * ref.U, 1e-9);
+  EXPECT_NEAR(floor.DecrementDelay, ref.delay, 1e-9);
   // The screed side and the concrete side differ, so the order is tested.
   TConstruction reversed("Reversed", "");
   reversed.SetSurfRes(0.17, 0.04, -1, -1);
@@ -191,6 +262,7 @@
   con.Admitance = 4.5671;
   con.DecrementFactor = 0.3;
   con.DecrementDelay = -9.1234; // the phase: negative for a lag
+  EXPECT_NEAR(DecrementDelayHours(con), 9.1234, 1e-12);
   // The text tells the lag as hours, a positive number.
   EXPECT_EQ(getAdmittanceStr(con),
             QStringLiteral("Admittance : 4.57 W/m²K    Decrement : 0.30 factor    "
@@ -206,6 +278,10 @@
   const double delta = std::sqrt(2.0 * 86400 / (pi * 2400 * 1000));
   EXPECT_NEAR(con.Admitance, std::sqrt(2.0) * 2.0 / delta, 1e-3);
   EXPECT_LT(con.DecrementFactor, 0.01);
+  // The lag is longer than a day (34.8 hours); the phase leaves the whole day out.
+  EXPECT_NEAR(con.DecrementDelay, (pi / 4 - 1.5 / delta) * 12 / pi + 24, 1e-6);
+  ExpectDynamics(con, RefConstruction(0, {Mass("Concrete", 1500, 2.0, 2400, 1000)}, 0),
+                 "thick slab");
 }
 
 TEST_F(AdmittanceTest, NoMassOrNoUvalueGivesZeros) {
@@ -236,6 +312,22 @@
   EXPECT_NEAR(light.Admitance, 1 / Rtot, 1e-9);
 }
 
+TEST_F(AdmittanceTest, ALayerCutInTwoGivesTheSameResults) {
+  // The matrix of a homogeneous layer is the product of the matrices of its parts.
+  TConstruction whole("Whole", "");
+  AddInner(whole, {Mass("PIR", 100, 0.022, 30, 1400), Mass("Block", 200, 1.13, 2000, 1000)});
+  TConstruction cut("Cut", "");
+  AddInner(cut, {Mass("PIR", 100, 0.022, 30, 1400), Mass("Block outer", 140, 1.13, 2000, 1000),
+                 Mass("Block inner", 60, 1.13, 2000, 1000)});
+  whole.OldUvalue = cut.OldUvalue = 0.2;
+  CalculateAdmittance(whole, id_ReturnUK);
+  CalculateAdmittance(cut, id_ReturnUK);
+  EXPECT_GT(whole.DecrementFactor, 0);
+  EXPECT_NEAR(cut.Admitance, whole.Admitance, 1e-9);
+  EXPECT_NEAR(cut.DecrementFactor, whole.DecrementFactor, 1e-9);
+  EXPECT_NEAR(cut.DecrementDelay, whole.DecrementDelay, 1e-9);
+}
+
 TEST_F(AdmittanceTest, ALayerGivenByItsResistanceAloneKeepsItInTheMatrix) {
   // No thickness and no conductivity, only a resistance: the layer still resists, so the
   // decrement of a construction without heat capacity stays 1 (it read 2.9 when the layer was
